When a settings list such as the currencies is reloaded, the user loses their place in it. The list is filled with new widgets, so the row that had the keyboard focus disappears and the focus jumps elsewhere. A scrolled list is at best held at the same pixel offset, so a row added or removed higher up shifts what the user was reading. Keep the focus on the same named row, or on the nearest remaining one if that row is gone. Keep the rows in view where they were. A list standing at its top stays there.

SettingsListView::show() takes freshly built row widgets on every call. In the branch with rows it calls ui::discardAll(col) on the column and then adds the lead, the rows and the dividers from scratch. That suits a state-driven view, but it ignores the fact that the user may be in the middle of the list.

The focus is the clearest loss. ui::discardAll discards every widget of the layout, and discarding hides a widget at once. Qt reacts to hiding the focused widget by moving the focus to the next one in the chain. The following rows are discarded in turn, so the focus ends up on something outside the old rows. Nothing after the loop gives it back, and a keyboard user has to tab through the page again.

The scroll position is the second loss. show() does nothing about it, so the best possible outcome is that the scroll bar keeps its value in pixels. That value means something else once a row has been inserted or removed above the visible part. The teardown may also disturb the value itself, because QScrollArea scrolls to a widget that receives the focus through the chain.

This happens often, because the currencies, locations, roles, team and colour tabs all call show() with their _loading and _error state. One reload therefore probably causes at least two calls, one when it starts and one when it ends. Each call replaces all the rows, even if not a single entry has changed.

The direct cure would be to reuse the old widgets for unchanged entries. I reject it, because the tabs hand over finished widgets with their own signal connections, and comparing two opaque widgets for equality is not possible here. What does survive from one call to the next is the object name. The currencies tab, for example, names its rows "currencyRow_" followed by the code. So I record the place by name before the column is cleared and look the names up again afterwards.

For the focus I record an ordered list of names. The focused widget comes first, then the column widget that contains it, then the rows below it, then the rows above it with the nearest first. If the focused row has been deleted, the next row down takes the focus, and for the last row it is the one above. Asking window()->focusWidget() rather than the application also covers a window that is inactive during the reload. If the focus is outside the column, in a dialog for instance, the list of names stays empty and the focus is not touched.

For the scroll position I record each named widget from the top edge of the view downwards, together with the distance of its top from that edge. The first of these that still exists is put back at the same distance. If the scroll bar stands at 0, I record no anchors. A user at the top of the list should see a new first row appear, and should not be pushed down by its height.

An example with numbers: suppose every row is 72 pixels high, dividers take 1 pixel, there is no lead and topGap is 8. Row tops are then 8, 81, 154, 227 and so on. With the scroll bar at 200, the row at 154 is the topmost one in view, at a distance of -46. If a reload inserts a new first row, that row moves to 227. Today a bar still at 200 shows the previous row at the top edge instead. With the anchor the bar goes to 227 + 46 = 273 and the picture stays still. If the row at 154 is deleted instead, the next anchor is the row that was at 227, with a distance of 27. It now stands at 154, so the bar goes to 127.

An example for the focus: the rows are currencyRow_EUR, currencyRow_USD and currencyRow_GBP, and currencyRow_USD has the focus. Today any call to show() with the same three rows loses it. Afterwards the new currencyRow_USD receives it. If that currency is removed, currencyRow_GBP gets it, and if both are removed, currencyRow_EUR does.

Timing needs care on the way back. A layout shows the children it was given only through a queued call, and a hidden widget takes no space and cannot receive the focus yet. I therefore show the column's widgets myself, skipping any that the caller has shown or hidden explicitly. The layout is disabled during that loop, since otherwise each show() would activate it again. After that I send the scroll area a LayoutRequest, on which QScrollArea measures its content and updates the range of the bar. Only then do the new row positions and the range allow setValue() to work.

ui::afterFrame would be a simpler way to wait for the layout. However, it runs after the pending paint, so the list could be drawn once at the wrong offset. It would also leave a second show() within the same event measuring rows that have no geometry yet. Doing the work synchronously avoids both. The extra work is skipped when the list is neither scrolled nor focused, so that case goes through the same steps as today.

The focus is given with Qt::TabFocusReason. ListTile takes its focus by Tab and probably decides from the reason whether to draw its focus mark, which still has to be checked in its focusInEvent. With another reason the row might have the focus without showing it. Widgets whose policy is Qt::NoFocus are passed over, so a plain hint used as the lead cannot receive the focus when a neighbour is sought.

The names now carry more weight than before. They have to be unique within a list and stable across reloads, otherwise the first match wins. I say so in settingsRow(), where the name is set. Dividers are created without a name and are skipped when the place is recorded, and the closing stretch is not a widget at all. No signature changes, so the tabs can stay as they are.

A test should focus the middle one of three rows, call show() with new widgets of the same names and expect the new middle row to be the window's focus widget. It should repeat that with the row missing and expect the next one. For scrolling, it should fill a list taller than the view, scroll down, insert a row at the front and compare the distance of the top visible row from the edge before and after. A list at value 0 should remain at 0. A last case should keep the focus in a widget outside the list and check that show() leaves it there.

@@ -2,7 +2,8 @@
  * Shared parts of the settings tabs that are lists: a message page, a row, and a view with an add
  * button floating above it. The view switches between a page for the empty states and a scrolling
  * column. Each call to show() describes the whole state anew and replaces what the page it
- * switches to held before.
+ * switches to held before. The user's place in the list, that is the keyboard focus and the scroll
+ * position, is carried over to the new rows by their object names.
  */
 #include "settings/SettingsList.h"
 
@@ -17,9 +18,96 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Where the user stands in the list. Widgets are told by object name, since each show() brings new
+// ones for the same entries.
+struct ListPlace {
+    // The names to try for the keyboard focus, best first; empty while the focus is elsewhere.
+    QStringList focus;
+    // The widgets from the top edge of the view downwards, each with the distance of its top from
+    // that edge (negative above it); empty while the list stands at its top.
+    QList<std::pair<QString, int>> anchors;
+};
+
+QList<QWidget*> widgetsOf(const QVBoxLayout* col) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < col->count(); ++i)
+        if (QWidget* w = col->itemAt(i)->widget()) widgets.append(w);
+    return widgets;
+}
+
+QWidget* findNamed(const QList<QWidget*>& widgets, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (QWidget* w : widgets) {
+        if (w->objectName() == name) return w;
+        if (auto* inner = w->findChild<QWidget*>(name)) return inner;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const ui::ScrollColumn* list) {
+    ListPlace place;
+    const QWidget* focused = list->window()->focusWidget();
+    const int scrolled = list->verticalScrollBar()->value();
+    QStringList above; // nearest to the focus first
+    for (const QWidget* w : widgetsOf(list->column())) {
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue; // a divider
+        const int top = w->y() - scrolled;
+        if (scrolled > 0 && top + w->height() > 0) place.anchors.append({name, top});
+        if (w == focused || w->isAncestorOf(focused))
+            place.focus = {focused->objectName(), name};
+        else if (place.focus.isEmpty())
+            above.prepend(name);
+        else
+            place.focus.append(name);
+    }
+    if (!place.focus.isEmpty()) place.focus.append(above);
+    return place;
+}
+
+void restorePlace(ui::ScrollColumn* list, const ListPlace& place) {
+    if (place.focus.isEmpty() && place.anchors.isEmpty()) return;
+    QVBoxLayout* col = list->column();
+    const QList<QWidget*> widgets = widgetsOf(col);
+    // The layout would show its new widgets only later, and hidden ones take neither space nor
+    // focus. It is off meanwhile, or each show() would run it again.
+    col->setEnabled(false);
+    for (QWidget* w : widgets)
+        if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    col->setEnabled(true);
+    if (!place.anchors.isEmpty()) {
+        // On this event the scroll area measures its content and sets the bar's range.
+        QEvent measure(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(list, &measure);
+        col->activate();
+        for (const auto& [name, top] : place.anchors) {
+            if (const QWidget* w = findNamed(widgets, name)) {
+                list->verticalScrollBar()->setValue(w->y() - top);
+                break;
+            }
+        }
+    }
+    for (const QString& name : place.focus) {
+        QWidget* w = findNamed(widgets, name);
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        w->setFocus(Qt::TabFocusReason);
+        break;
+    }
+}
+
+} // namespace
 
 QWidget* settingsMessagePage(const QString& text, const QString& objectName) {
     auto* label = new ui::Label(text, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
@@ -31,6 +119,7 @@
 
 ui::ListTile* settingsRow(const QString& title, const QString& subtitle, const QString& objectName) {
     auto* tile = new ui::ListTile(title, subtitle);
+    // The list finds the row again by this name after a reload, so it has to be unique and stable.
     tile->setObjectName(objectName);
     tile->setClickable(true);
     // The row paints its own surface colour, since the list view behind it is transparent.
@@ -79,7 +168,8 @@
 
 // With rows, the loading flag, the error and the empty text are ignored, so a list stays visible
 // during a reload. Without rows, loading comes before the error and the error before the empty
-// text; if none applies the page stays blank.
+// text; if none applies the page stays blank. The focus and the scroll position of a list follow
+// the names of its rows into the new ones.
 void SettingsListView::show(QList<QWidget*> rows, bool loading, const std::optional<QString>& error,
                             const QString& emptyText, QWidget* lead, int topGap) {
     if (rows.isEmpty()) {
@@ -102,6 +192,8 @@
             static_cast<QVBoxLayout*>(_empty->layout())->insertWidget(1, _emptyContent, 0, Qt::AlignCenter);
         _stack->setCurrentWidget(_empty);
     } else {
+        // Taken first: discarding the focused row moves the focus on.
+        const ListPlace place = placeIn(_list);
         _list->setContentMargins(0, topGap, 0, 88);
         QVBoxLayout* col = _list->column();
         // Clears the rows, dividers and closing stretch of the previous call, which would
@@ -116,6 +208,7 @@
         // Takes up the spare height, so a short list stays at the top.
         col->addStretch(1);
         _stack->setCurrentWidget(_list);
+        restorePlace(_list, place);
     }
     _fab->raise();
 }
